When the forked child in `MutexHolder` starts but does not get the named mutex, the holder forgets the child's process id. The child is then left as an unreaped process of the test binary. Likewise, if the second pipe cannot be made, the descriptors of the first one leak. A holder should clean up after itself in these cases too, and tests should be able to tell "no child was started" from "the child was refused the name". Please also cover that a holder has waited for its child once it ends, whether or not that child got the mutex.

`MutexHolder` uses one member, `pid`, for two different facts: which child process was started, and whether that child got the mutex. When the byte read from the `ready` pipe is not `'1'`, the constructor sets `pid` to -1 so that `ASSERT_GT(holder.pid, 0)` fails in the test. That signals the failure, but it also throws away the only record of a child that really exists.

The consequence appears in the destructor. It closes `release` when that descriptor is valid, and then calls `waitpid` only if `pid > 0`. With `pid` overwritten by -1, closing the pipe lets the child's read end and the child exits, but nobody waits for it. It stays a zombie until the test binary ends, and the destructor returns without knowing whether the child is gone yet.

For a concrete case, suppose the name is already held by the test process and `fork` returns 4321. The child finds the mutex taken and writes `'0'`. Under the present lines `pid` goes from 4321 to -1, the destructor closes `release`, skips `waitpid`, and process 4321 remains as an unreaped child. With the two facts separated, `pid` stays 4321, a separate flag `holding` is false, and the destructor closes the pipe and then waits for 4321.

There is a second, smaller leak in the same constructor. The condition `::pipe(ready) != 0 || ::pipe(hold) != 0` returns early if either call fails. If `ready` is created, say as descriptors 5 and 6, and `hold` then fails, the constructor returns with 5 and 6 still open and no member that refers to them. Splitting the condition lets the second failure close both ends of `ready` before returning. A failure of the first call has nothing to close and can return directly, as it does now.

I prefer a separate flag to reaping the child inside the constructor. The constructor could close `hold[1]`, call `waitpid` and only then set `pid` to -1, and that would also avoid the zombie. However, it would duplicate the destructor's cleanup on one branch, and a test would still be unable to distinguish a failed `fork` from a refused mutex. Keeping the real process id lets the existing destructor code handle both outcomes with no change to its statements.

The order in the destructor matters just as much for a refused child, because such a child also blocks on the hold pipe after writing its byte. Closing `release` first and waiting second is therefore correct for both outcomes. The comment there speaks only of the child's read ending, so I want it to say that the refused child waits in the same way. Otherwise someone might later assume that the refused child has already exited by itself.

The remaining failure is `fork` itself. It returns -1, so `pid` is -1 without any help, and the destructor must not wait. The constructor carries on to the read of `ready`. Since no child holds the write end, that read should report end-of-file once the parent has closed its own copy, and `holding` ends up false. The meaning of `pid` becomes simple: it is -1 only when no child was started, and the comment on the member has to say so.

Once `pid` stays positive for a refused child, `ASSERT_GT(holder.pid, 0)` alone is weaker than before, because it would accept a child that does not hold the name. The test that walks through the three names therefore needs an assertion on `holding` next to it. I keep the `pid` assertion as well, since the two together say which step failed. Both carry `c.name`, so the message still identifies the case.

The cleanup deserves a test of its own, because a zombie makes no other check fail. The test first takes the program's own mutex through `createInstanceMutex`, starts a holder for the same name and expects `holding` to be false. `NamedMutex` documents that `held()` is false when another process holds the mutex, so the child must report a refusal. After the holder's scope ends, `waitpid` with `WNOHANG` on the saved id has to fail with `ECHILD`, which means that the child has already been waited for. A result of 0 or the id itself would mean it was left behind. Reading `errno` is the reason for including `<cerrno>`.

The second half of that test releases the mutex and repeats the steps with a holder that succeeds. Here `holding` is true, the saved id again gives `ECHILD` afterwards, and `checkSingleInstance()` returns `InstanceConflict::None`, because the lock goes with the process that held it. Covering both outcomes in one test pins down the rule that matters: the end of a holder means the end of its child. The id is asserted to be positive before each `waitpid`, since an argument of -1 would wait for any child and prove nothing about this one.

@@ -10,6 +10,7 @@
 #include "app/Startup.h"
 #include "platform/NamedMutex.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,16 +96,23 @@
 
 // Runs a child process that holds the named mutex until the returned pipe is closed.
 struct MutexHolder {
-    // Stays -1 when a pipe cannot be made or the child does not report holding the mutex, which
-    // the tests catch with ASSERT_GT.
+    // Process id of the child; -1 only when none was started (a pipe or the fork failed). It stays
+    // set when the child does not get the mutex, as the destructor has to wait for that child too.
     pid_t pid = -1;
+    // Whether the child reported holding the mutex. The tests check it before they rely on the name.
+    bool holding = false;
     // Write end of the hold pipe; closing it lets the child's blocking read return end-of-file.
     int release = -1;
     explicit MutexHolder(const std::string& name) {
         // ready carries one byte from child to parent telling whether the mutex was taken; hold
         // keeps the child waiting.
         int ready[2], hold[2];
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
+        if (::pipe(ready) != 0) return;
+        if (::pipe(hold) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid = ::fork();
         // In the child: close the unused ends, take the mutex, report '1' or '0', and block until
         // the parent closes the hold pipe. It then leaves with _exit, so no atexit handlers or
@@ -124,11 +132,12 @@
         char c = '0';
         // The parent blocks here until the child has tried the mutex, so no check is made before
         // the name is held.
-        if (::read(ready[0], &c, 1) != 1 || c != '1') pid = -1;
+        holding = ::read(ready[0], &c, 1) == 1 && c == '1';
         ::close(ready[0]);
     }
     // The hold pipe is closed before waiting; waiting first would never return, as the child exits
-    // only once its read ends.
+    // only once its read ends. A child that did not get the mutex blocks on that read in the same
+    // way, so it is let go and waited for like one that did.
     ~MutexHolder() {
         if (release >= 0) ::close(release);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -162,10 +171,44 @@
         AppSandbox box;
         MutexHolder holder(c.name);
         ASSERT_GT(holder.pid, 0) << c.name;
+        ASSERT_TRUE(holder.holding) << c.name;
         InstanceConflict got = checkSingleInstance();
         EXPECT_EQ(got, c.conflict) << c.name;
         EXPECT_EQ(instanceConflictMessage(got), c.message) << c.name;
     }
+}
+
+TEST(SingleInstance, AHolderWaitsForItsChildWhetherOrNotItGotTheName) {
+    AppSandbox box;
+    // For a child that has been waited for already, waitpid fails with ECHILD; 0 or the child's id
+    // would mean that it was left behind.
+    auto waitedFor = [](pid_t child) {
+        errno = 0;
+        return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    };
+    pid_t child = -1;
+
+    // This process holds the name, so the child starts but is refused the mutex.
+    auto mine = createInstanceMutex();
+    ASSERT_NE(mine, nullptr);
+    {
+        MutexHolder refused(MutexRendo);
+        EXPECT_FALSE(refused.holding);
+        child = refused.pid;
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitedFor(child));
+
+    // With the name free again the child gets it, and the name is free once the holder has ended.
+    mine.reset();
+    {
+        MutexHolder holder(MutexRendo);
+        EXPECT_TRUE(holder.holding);
+        child = holder.pid;
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitedFor(child));
+    EXPECT_EQ(checkSingleInstance(), InstanceConflict::None);
 }
 
 TEST(SingleInstance, TheProductsNameIsTestedBeforeOurOwn) {
